The Smacker writer spells out the same pieces of the file format several times. The walk that stores a tree's nodes and leaves is coded twice, zero padding to a multiple of 4 bytes is coded three times, and the two seven-entry sound-track tables in the header each have their own loop, one of which also works out the track's rate and flags inline. Appending one byte vector to another is repeated too. A format rule should be stated in one place, so that a correction cannot miss a copy. The bytes produced for any movie must stay exactly the same.

The code that turns a movie into bytes is correct as far as I can read it, but it repeats itself. Several format rules are written out wherever they are needed, and the reader has to compare the copies to learn that they agree. My aim is to state each rule once and leave the output of `WriteMovie` identical, byte for byte.

The clearest case is tree storage. For the two byte trees, the code walks `PreOrder()`, puts a 1 for `HuffmanCode::kNode`, puts a 0 followed by eight bits for a leaf, and ends with a 0. After the escapes, the same walk appears again over `code_`. There the only difference is that a leaf's value is written as two paths, one through `low_` and one through `high_`.

So the two walks share everything except how a leaf's value is written. That is the natural seam: a `PutTree` function owns the node bit, the leaf bit and the closing 0, and takes a callback for the leaf. I use `std::function` with a `const` reference instead of a template, because the file already passes its token sink as a `std::function` and one call per leaf costs little here.

A small example shows that the bits agree. Take a byte tree whose pre-order is a node, leaf 5, leaf 9. The present loop puts 1, then 0 and the value 5 in eight bits, then 0 and the value 9 in eight bits, then the closing 0, which makes 20 bits. `PutTree` puts 1 for the node, then 0 and calls the callback with 5, then 0 and calls it with 9, then the closing 0. The sequence is the same 20 bits.

A tree with a single leaf is the edge case worth checking. Its pre-order has no node, so both versions put one 0, the leaf's value and the closing 0. For an empty value tree the early `return` in front of the loops stays where it is, so `PutTree` is not reached at all. The cast of the entry to `uint32_t` still happens only after the `kNode` test, which matters because `kNode` is -1 and must not be taken for a symbol.

I do not move the presence bit into `PutTree`. For a byte tree the bit stands directly before the walk, but for the value tree the two byte trees and the three escapes come between the bit and the walk. A helper that wrote the bit as well would need a second hook or a flag for that gap, and it would then be harder to follow than the duplication it replaces.

Padding is the next repeated rule. The palette chunk pads relative to its own `start`, while the tree data and each frame pad relative to the beginning of their vector. One `PadToFour` with a `start` that defaults to 0 covers all three. I keep the relative form for the palette, even though the chunk probably always begins a frame, because its length byte is also computed from `start` and the two should agree.

With numbers: a palette has 768 components and the chunk starts with one length byte, so it is 769 bytes long before padding. Both the old loop and `PadToFour(out, start)` add three zeros, giving 772 bytes, and the length byte becomes 193. When the length is already a multiple of 4, the loop condition is false at once and nothing is added, as today.

The frame loop has one detail that must not be folded into the padding. It pushes one zero byte unconditionally, because readers want some block data in every frame, and only then pads. A frame holding 8 bytes therefore grows to 9 and then to 12. I leave that `push_back` in the loop next to its comment, since it is a rule about frames and does not belong in a general padding helper.

The header contains two tables with one entry for each of seven sound tracks, and in both of them only track 0 can be non-zero. The first is a one-line loop holding `largest_chunk`. The second is a loop that tests `track == 0 && movie.sound` on each pass and assembles the flags in its body. The table layout and the computation of the rate field are two separate matters, and I want them apart.

`AppendTrackTable` writes the table from the value for track 0, and `TrackRateField` computes that value from the optional sound. Without sound the field is 0. With 16-bit stereo sound at 22050 Hz it is 22050 combined with `kTrackPresent`, `kTrack16Bit` and `kTrackStereo`, shifted left by 24 as before, followed by six zero entries. The table helper takes a plain number and not the movie, because a sound track without samples still needs its rate field while its largest chunk is 0.

Finally, the insertion of one whole byte vector at the end of another is written five times, each naming the source twice. `AppendBytes` names it once. The helper is thin, but it helps most with the block data, where the present line calls `bits.Bytes()` twice to form one range. The order of the appends does not change, so the frame flags, the trees and the frames still follow the header in that order.

I considered going further and pulling the whole header out of `WriteMovie`. That function would need the frame count, the largest chunk, the size of the tree data and both value trees, so it would mostly trade local variables for a long parameter list. It would also remove no repetition, which is the problem here. The helpers stay internal to this code, so the public functions keep their signatures, and the tool and the movie tests that call `WriteMovie` need no change.

The existing tests that play back written movies should pass unmodified. What would pin this down most firmly is a comparison of complete output bytes before and after for a few small movies: one without sound, one with 8-bit mono sound, one with 16-bit stereo sound, and one whose palette changes midway. Those cover both track tables, the padding and the tree walks. I do not expect a difference in any of them, because each helper performs the same operations in the same order.

@@ -51,6 +51,40 @@
   std::vector<uint8_t> bytes_;
   int used_ = 0;
 };
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds zero bytes until the part of `out` from `start` on is a multiple of 4 bytes long.
+void PadToFour(std::vector<uint8_t>& out, size_t start = 0) {
+  while ((out.size() - start) % 4 != 0) out.push_back(0);
+}
+
+// The nodes and leaves of a stored tree in pre-order: a 1 for a node, a 0 and
+// the value (written by `put_leaf`) for a leaf, and a 0 after the last.
+void PutTree(BitWriter& bits, const HuffmanCode& code, const std::function<void(uint32_t)>& put_leaf) {
+  for (int64_t entry : code.PreOrder()) {
+    const bool is_node = entry == HuffmanCode::kNode;
+    bits.Put(is_node ? 1 : 0, 1);
+    if (!is_node) put_leaf(static_cast<uint32_t>(entry));
+  }
+  bits.Put(0, 1);
+}
+
+// A track's rate field: the sample rate with the flags in the top byte, 0 without sound.
+uint32_t TrackRateField(const std::optional<SoundTrack>& sound) {
+  if (!sound) return 0;
+  uint32_t flags = kTrackPresent;
+  if (sound->bits == 16) flags |= kTrack16Bit;
+  if (sound->channels == 2) flags |= kTrackStereo;
+  return sound->rate | flags << 24;
+}
+
+// A header table with an entry for each of the seven sound tracks, of which we use only track 0.
+void AppendTrackTable(std::vector<uint8_t>& out, uint32_t track0) {
+  for (int track = 0; track < 7; ++track) host::AppendLe32(out, track == 0 ? track0 : 0);
+}
 
 enum class Tree { kFull, kType };
 
@@ -156,27 +190,13 @@
     if (Empty()) return;
     for (const HuffmanCode* bytes : {low_.get(), high_.get()}) {
       bits.Put(1, 1);
-      for (int64_t entry : bytes->PreOrder()) {
-        if (entry == HuffmanCode::kNode) {
-          bits.Put(1, 1);
-        } else {
-          bits.Put(0, 1);
-          bits.Put(static_cast<uint32_t>(entry), 8);
-        }
-      }
-      bits.Put(0, 1);
+      PutTree(bits, *bytes, [&](uint32_t byte) { bits.Put(byte, 8); });
     }
     for (uint16_t escape : escapes_) bits.Put(escape, 16);
-    for (int64_t entry : code_.PreOrder()) {
-      if (entry == HuffmanCode::kNode) {
-        bits.Put(1, 1);
-      } else {
-        bits.Put(0, 1);
-        bits.Put(low_->PathOf(static_cast<uint32_t>(entry) & 0xFF));
-        bits.Put(high_->PathOf(static_cast<uint32_t>(entry) >> 8));
-      }
-    }
-    bits.Put(0, 1);
+    PutTree(bits, code_, [&](uint32_t value) {
+      bits.Put(low_->PathOf(value & 0xFF));
+      bits.Put(high_->PathOf(value >> 8));
+    });
   }
 
  private:
@@ -206,7 +226,7 @@
   const size_t start = out.size();
   out.push_back(0);
   for (uint8_t component : palette) out.push_back(StoredComponent(component));
-  while ((out.size() - start) % 4 != 0) out.push_back(0);
+  PadToFour(out, start);
   out[start] = static_cast<uint8_t>((out.size() - start) / 4);
 }
 
@@ -305,7 +325,7 @@
   full_tree.Write(tree_bits);
   type_tree.Write(tree_bits);
   std::vector<uint8_t> trees = std::move(tree_bits.Bytes());
-  while (trees.size() % 4 != 0) trees.push_back(0);
+  PadToFour(trees);
 
   // Second pass: each frame's palette, sound and block data.
   std::vector<std::vector<uint8_t>> sound_chunks;
@@ -322,16 +342,16 @@
     if (!sound_chunks.empty() && !sound_chunks[i].empty()) {
       frame_flags[i] |= kFrameSoundTrack0;
       host::AppendLe32(out, static_cast<uint32_t>(sound_chunks[i].size() + 4));
-      out.insert(out.end(), sound_chunks[i].begin(), sound_chunks[i].end());
+      AppendBytes(out, sound_chunks[i]);
       largest_chunk = std::max(largest_chunk, static_cast<uint32_t>(sound_chunks[i].size()));
     }
     BitWriter bits;
     coder.Tokens(
         i, [&](Tree tree, uint16_t value) { bits.Put((tree == Tree::kFull ? full_tree : type_tree).PathOf(value)); });
-    out.insert(out.end(), bits.Bytes().begin(), bits.Bytes().end());
+    AppendBytes(out, bits.Bytes());
     // Readers want some block data in every frame, and frame sizes are multiples of 4.
     out.push_back(0);
-    while (out.size() % 4 != 0) out.push_back(0);
+    PadToFour(out);
   }
 
   std::vector<uint8_t> file = {'S', 'M', 'K', '2'};
@@ -340,31 +360,21 @@
   host::AppendLe32(file, static_cast<uint32_t>(frame_count));
   host::AppendLe32(file, static_cast<uint32_t>(movie.rate_field));
   host::AppendLe32(file, 0);  // no ring frame, no doubled or interlaced lines
-  for (int track = 0; track < 7; ++track) host::AppendLe32(file, track == 0 ? largest_chunk : 0);
+  AppendTrackTable(file, largest_chunk);
   host::AppendLe32(file, static_cast<uint32_t>(trees.size()));
   host::AppendLe32(file, 0);  // two-colour block maps
   host::AppendLe32(file, 0);  // their colours
   host::AppendLe32(file, full_tree.SizeField());
   host::AppendLe32(file, type_tree.SizeField());
-  for (int track = 0; track < 7; ++track) {
-    uint32_t field = 0;
-    if (track == 0 && movie.sound) {
-      const SoundTrack& sound = *movie.sound;
-      uint32_t flags = kTrackPresent;
-      if (sound.bits == 16) flags |= kTrack16Bit;
-      if (sound.channels == 2) flags |= kTrackStereo;
-      field = sound.rate | flags << 24;
-    }
-    host::AppendLe32(file, field);
-  }
+  AppendTrackTable(file, TrackRateField(movie.sound));
   host::AppendLe32(file, 0);
   for (size_t i = 0; i < frame_count; ++i) {
     const uint32_t key_frame = i == 0 ? 1 : 0;
     host::AppendLe32(file, static_cast<uint32_t>(frames[i].size()) | key_frame);
   }
-  file.insert(file.end(), frame_flags.begin(), frame_flags.end());
-  file.insert(file.end(), trees.begin(), trees.end());
-  for (const auto& frame : frames) file.insert(file.end(), frame.begin(), frame.end());
+  AppendBytes(file, frame_flags);
+  AppendBytes(file, trees);
+  for (const auto& frame : frames) AppendBytes(file, frame);
   return file;
 }
 
